The import fuzz target spends much of each run on work that tells it nothing about the import. For every input it creates and destroys an in-memory file. For every text that loads, it formats both tables as full saved passages merely to learn whether they are equal, and it copies cells that it overwrites at once. A fuzzer finds more the more inputs it tries, so this overhead costs coverage. Make a single run cheaper. The properties that the target requires must stay as strict as they are, including the sign of a NaN.

The function LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of calls. The parsing is the part I want to run, so I look for cost around it that does not exercise the import any further. I find three larger pieces and one small one: the file that ImportFile makes, the comparison by fuzz::Saved, the way RequireSameInPieces prepares its table, and the copy of the header line there.

ImportFile calls memfd_create, writes the text, imports it through ImportFrom and closes the descriptor, all for one input. The kernel thus sets up and tears down an inode each time, although the inputs come one after the other and need only one file at a time. I keep one descriptor for the life of the process in a function-local static and put each text into it. ImportFrom goes through a path under /proc/self/fd, so the import opens the memory file anew and starts with an offset of its own, and what an earlier import did to its offset does not matter.

Reusing the file brings one hazard, which is a longer text left over from before. Suppose the first text is "a,b\n1,2\n3,4\n" with 12 bytes and the next one is "a\n5\n" with 4 bytes. Today the second text gets a fresh file of 4 bytes. With the shared file, pwrite at offset 0 leaves "a\n5\n1,2\n3,4\n", still 12 bytes, so ftruncate to 4 has to follow before the import. I write first and cut afterwards, because truncating to 0 first would give back pages that the new text needs again. An empty text also works: pwrite returns 0, which is the expected size, and ftruncate leaves an empty file.

I leave ImportMemory with a new pipe per input. The import reads a pipe to its end, and that end exists only once the writing side is closed, so keeping a pipe would mean reopening its writing side each time for little gain. The shared memory file has no such condition. It does assume that one process runs one input at a time, which probably holds for the way this target is run, since parallel fuzzing normally uses separate processes that each create their own descriptor.

The second cost is fuzz::Saved(fromFile) == fuzz::Saved(fromMemory). This formats each double of both tables with 17 significant digits, collects two strings, compares them and throws them away. The next line calls fuzz::RequireComesBack(fromFile), which saves the dataset twice more on its own account. A loaded text therefore costs four passages, and two of them serve only to answer whether two datasets in memory are equal. Comparing the fields directly answers that without any formatting, and SaveDataset stays exercised by RequireComesBack.

The direct comparison must not be weaker than the text. SaveDataset writes the dimensions, the declared structure, the names, the data, the string variables with their column, name, time flag and values, and SaveId, so I compare exactly these. For the cells, testing::SameCell is almost right: it compares bits, so 0 and -0 differ, just as their texts do. However, it takes any NaN for any other, while the saved text tells "nan" from "-nan". I therefore also require equal signbit. For numbers that are not NaN this adds nothing, because equal bits already imply equal signs. The payload of a NaN does not show in the text, so I leave it out. Name and TimeIndex are not in the passage either, and comparing them would be a new property that does not belong in this change.

Take the text "a,b\n1,.\n" with a comma as delimiter. Both imports load one observation with three columns, the id in front, and the cells are 1, 1 and NaN. Today that row is formatted for fromFile and for fromMemory, together with the other lines of the passage, before two strings are compared. With the field comparison the row costs three comparisons of doubles. If one import gave -NaN in the last cell, the texts would differ today, and signbit makes the direct comparison fail in the same place.

RequireSameInPieces copies dataset.Data as a whole and then sets the rightmost ownColumns columns to -1.0. In the example, the copy moves three cells and two of them are overwritten at once. Only the columns before firstColumn have to come from the dataset, so I allocate the table and fill each part once. Since firstColumn is NumVars minus ownColumns, the two parts cover the whole width, and no cell stays uninitialised. If firstColumn is 0, because the text brings its own ids, the left block is empty and its assignment does nothing. ParseRows then starts from the same table as today, with -1.0 wherever it has to write.

The header in the same function is a std::string made by substr. For a text without a line feed that is a copy of the entire text. SplitLine takes a std::string_view, and text outlives the call, so a view is enough. substr on a view with npos as the count gives the whole text, just as the string version does, so header.size() + 1 remains the same offset.

No new property is needed, but the replaced one deserves a check by hand. Changing a single field of fromMemory before the comparison, such as one text in StringVars, the sign of a zero or the sign of a NaN, should end the process at that Require. A long input followed by a short one in the same process should confirm that the shared file is cut to size. An existing corpus should pass as before, because both imports probably go through the same parser and give the same fields.

@@ -6,7 +6,9 @@
 #include <quarn/datasets/LineBlocks_detail.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,12 +21,19 @@
     return {"/proc/self/fd/" + std::to_string(descriptor), delimiter};
 }
 
+/// The one file in memory that takes the text of each input in turn. It stays open as long as the process runs.
+int TextFile() {
+    static const int file = memfd_create("text", 0);
+    fuzz::Require(file >= 0);
+    return file;
+}
+
 Dataset ImportFile(const std::string& text, char delimiter) {
-    const int file = memfd_create("text", 0);
-    fuzz::Require(file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-    Dataset dataset = ImportFrom(file, delimiter);
-    close(file);
-    return dataset;
+    const int file = TextFile();
+    const auto size = static_cast<ssize_t>(text.size());
+    // Cut only after writing: the pages that the text before has left are used again.
+    fuzz::Require(pwrite(file, text.data(), text.size(), 0) == size && ftruncate(file, size) == 0);
+    return ImportFrom(file, delimiter);
 }
 
 /// Through a pipe, which the import holds in memory as a whole. Requires: no more bytes than a pipe takes at once.
@@ -53,15 +62,41 @@
     std::size_t m_length;
 };
 
+/// Whether two numbers have the same saved text, which shows every bit of a double, but of a NaN the sign alone.
+bool SameWhenSaved(double a, double b) { return testing::SameCell(a, b) && std::signbit(a) == std::signbit(b); }
+
+bool SameWhenSaved(const MatrixXd& a, const MatrixXd& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() &&
+           std::equal(a.data(), a.data() + a.size(), b.data(),
+                      [](double left, double right) { return SameWhenSaved(left, right); });
+}
+
+bool SameWhenSaved(const StringVar& a, const StringVar& b) {
+    return a.Column == b.Column && a.Name == b.Name && a.IsTimeVariable == b.IsTimeVariable && a.Values == b.Values;
+}
+
+/// Whether SaveDataset has the same to write for both, told from the fields of its passage without writing one.
+bool SameWhenSaved(const Dataset& a, const Dataset& b) {
+    return a.NumObs == b.NumObs && a.NumVars == b.NumVars && a.DatasetType == b.DatasetType &&
+           a.TimeVariable == b.TimeVariable && a.GroupVariable == b.GroupVariable && a.TimeFormat == b.TimeFormat &&
+           a.TransformedSinceDeclaration == b.TransformedSinceDeclaration && a.VarNames == b.VarNames &&
+           a.SaveId == b.SaveId && SameWhenSaved(a.Data, b.Data) &&
+           std::equal(a.StringVars.begin(), a.StringVars.end(), b.StringVars.begin(), b.StringVars.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first && SameWhenSaved(left.second, right.second);
+                      });
+}
+
 /// The table and the texts of an import that went through, parsed again from the lines behind the header.
 void RequireSameInPieces(const Dataset& dataset, const std::string& text, char delimiter, std::size_t length) {
     Pieces source(text, length);
-    const std::string header = text.substr(0, text.find('\n'));
+    const std::string_view header = std::string_view(text).substr(0, text.find('\n'));
     const auto ownColumns = detail::SplitLine(header, delimiter).size();
     const int firstColumn = dataset.NumVars - static_cast<int>(ownColumns);
     const auto lines = detail::CountLines(source, header.size() + 1);
     fuzz::Require(lines && static_cast<int>(*lines) == dataset.NumObs);
-    MatrixXd table = dataset.Data;
+    MatrixXd table(dataset.Data.rows(), dataset.Data.cols());
+    table.leftCols(firstColumn) = dataset.Data.leftCols(firstColumn);
     table.rightCols(static_cast<Eigen::Index>(ownColumns)).setConstant(-1.0);
     const auto parsed = detail::ParseRows(source, header.size() + 1, delimiter, firstColumn, table);
     fuzz::Require(parsed.Outcome == detail::ParseOutcome::Complete && testing::SameCells(table, dataset.Data));
@@ -82,7 +117,7 @@
     fuzz::Require(fromFile.Loaded == fromMemory.Loaded && fromFile.StatusText == fromMemory.StatusText);
     fuzz::Require(fromFile.VarNames == fromMemory.VarNames && fromFile.NumVars == fromMemory.NumVars);
     if (fromFile.Loaded) {
-        fuzz::Require(fuzz::Saved(fromFile) == fuzz::Saved(fromMemory));
+        fuzz::Require(SameWhenSaved(fromFile, fromMemory));
         fuzz::RequireComesBack(fromFile);
         RequireSameInPieces(fromFile, text, delimiter, length);
     } else {
